When the course list is sorted by grouping, sorting a single course again can leave its coloured bands wrong. Courses below the place it leaves or takes keep their old colour, so two neighbouring groupings can share a band. A child course is judged on its own grouping instead of that of the parent it is listed under, which also misleads the course below it. A whole sort also paints the first row when no course has a grouping. After either sort, neighbouring groupings should have different bands, children should follow their parent, and ungrouped courses should keep their colour.

The course list sorted by grouping is painted in two ways. A whole sort goes through `Bandes`, which walks the display index and switches colour at each new grouping. A single course goes through `RetrierCours`, which calls `BandeDuCours` for the course and its children. Both should give the same picture, because the user cannot tell which of the two ran last. At present they can disagree in several ways.

The first disagreement concerns the rows around the sorted course. `BandeDuCours` reads the row above and writes the colour of one course, and nothing looks at the rows below. Take courses A, B, C and D in groupings 1, 2, 3 and 3. A whole sort gives A the first band, B the second, and C and D the first again. If B then joins grouping 1, `RetrierCours` finds A above it in the same grouping and gives B the first band. C keeps the first band as well, so groupings 1 and 3 now touch with one colour, which is exactly what the bands are meant to prevent.

The same thing happens where a course arrives. If a course opens a new grouping between two existing ones, it takes the opposite band to the row above it. That is the band the grouping below already has. So both places need attention: the one the course leaves and the one it takes.

The second disagreement is about children. The whole sort fills a map in which each child has its parent's first key, so a child is banded with its parent. `BandeDuCours` reads `c.regroupement` and `avant.regroupement` directly, which for a child is the child's own field. Suppose a parent in grouping 1 has a child whose own grouping is 0, and a course X in grouping 2 comes next. The whole sort gives the parent and the child the first band and X the second. Sorting X alone finds a row above with grouping 0, treats X as the top of the bands and gives it the first band, the same as the family above.

The third defect is in `Bandes` itself. The test that stops at an ungrouped course sits inside `if (!premier)`, so outside reverse order the first row is never subject to it. When no course has a grouping, the first row still gets `CouleurBandeCours1`, and only the second row ends the walk. The comment over `BandeDuCours` says that ungrouped courses keep their colour because a whole sort stops before them, and this case contradicts it.

I want one definition of the grouping a row is shown under, used by both paths. For a course that is not a child it is the course's own field. For a child it is the grouping of the family head, and `Ecrire` already copies that head's number into the third group key, which is the field the `Groupe3` constant names. `RegroupementAffiche` reads the head through that key. I prefer this to `ParentDuCoursTrie`, because the key says where the row actually stands in the list and costs one record read rather than a walk of the parentage.

With that definition, `Bandes` no longer needs a map of keys, and `TrierCours` no longer has to build one. The keys are written before the bands are painted, so each family's head number is in place when `Bandes` reads it. I let the walk pass over every ungrouped course in both orders instead of stopping at the first. This reads the trailing ungrouped rows as well, which is acceptable in a sort that has already read and written the whole list. It also means that a stray ungrouped row near the top cannot cut the bands short.

For the single sort, the simple remedy would be to call `Bandes` on the whole list after each `RetrierCours`. I reject it because the course screens install `RetrierCours` as the action that refreshes one course's keys, so it is probably called for many courses in a row, and each call would then read every record. A local repair keeps the usual case cheap.

The local repair rests on one observation: a row's band depends only on its own grouping and on the grouping and colour of the row above. After a single sort, the rows that can have a new neighbour above are the family's own rows, the rows that stood right under them before the keys were written, and the rows that stand right under them afterwards. `NoterVoisins` collects these, once before `Ecrire` and once after it. I keep course numbers rather than positions, since positions shift when the family moves. Noting each child as well as the head covers a child that stood elsewhere before it joined the family.

`RetablirBandes` then turns those courses into positions, sorts them and works downwards. At each one `BandeDuRang` derives the colour from the row above and reports whether it changed the row. While it does, the next row is checked too, because its reference has just changed. Once a row is already right, the rows after it are right as well, until the next noted position. This assumes that the bands were right before the sort, which a whole sort establishes.

With the first example, the noted rows are B and C: C stood under B before and still does. B takes the first band from A. C now has a row of another grouping above it in the first band, so it becomes the second. D follows because C changed, and it also becomes the second. In the child example, the row above X resolves to grouping 1 in the first band, so X keeps the second.

Removing the only course of the first grouping moves the start of the bands, so each band below flips. That is a longer walk, but it writes only rows whose colour really is wrong, and it matches what a whole sort gives. In reverse order the ungrouped courses come first, and a grouped row under one of them starts at `CouleurBandeCours1`, as it does now. An ungrouped row is left alone and ends its walk, since its colour has no influence on the next row. A course missing from the display index has rank 0 and is skipped.

What a caller will notice is that `RetrierCours` can now change the colour of other courses, not only of the family it is given. `couleur` is the only field touched on those rows, and it is written through `XiModifierArticle`, as before. The position of the course table is still restored by `XiDepiler`. The branch that ranks the whole list again returns before any of this and gets its bands from `TrierCours`. Whether the list display repaints neighbouring rows after a single refresh still has to be checked on the display side.

Tests should compare the two paths directly: sort by grouping, change one course's grouping, call `RetrierCours`, record the colours, then sort the whole list and expect the same colours. The useful cases are a course leaving a grouping it held alone, a course opening a grouping between two others, and a course under a child whose own grouping is 0, in both orders. One more test should sort a list with no grouping at all and check that the first course keeps its colour.

@@ -94,6 +94,9 @@
 
 // The key as stored: negated for a list shown in reverse order.
 int64_t Sens(int64_t cle) { return EtatTriCours().Inverse ? -cle : cle; }
+
+// Whether the list is by grouping, and so painted in bands.
+bool TriParRegroupement() { return Identifiant(SLC_Cours, EtatTriCours().Premier) == "ColCoursRegroupement"; }
 
 // The courses of the list that are not children, with their children.
 struct TFamille {
@@ -146,26 +149,29 @@
 
 int32_t AutreBande(int32_t couleur) { return couleur == CouleurBandeCours1 ? CouleurBandeCours2 : CouleurBandeCours1; }
 
+// The grouping a course is listed under, 0 for none. A child stands under its
+// parent whatever its own grouping: it is the grouping of the course its
+// third group key names.
+uint32_t RegroupementAffiche(const TypeCoursXi& c) {
+  if (Parente(c) != TypeParenteCours::CoursFils) return c.regroupement;
+  TypeCoursXi tete{};
+  return LireCours(uint32_t(c.clesTri[Groupe3]), tete) ? tete.regroupement : 0;
+}
+
 // Alternating bands along the list, a new colour at each new grouping.
-void Bandes(const std::unordered_map<uint32_t, int64_t>& cleGroupe) {
+void Bandes() {
   int32_t couleur = CouleurBandeCours1;
-  bool premier = true;
-  int64_t precedente = 0;
+  uint32_t precedent = 0;  // 0 until the first grouped course
   XiEmpiler(XiCours);
   for (bool ok = XiPremier(XiCours, IndexCoursAffichage); ok && XiStatut > 0;
        ok = XiSuivant(XiCours, IndexCoursAffichage)) {
-    const uint32_t n = XiArticleCourant(XiCours);
-    const auto it = cleGroupe.find(n);
-    const int64_t g = it != cleGroupe.end() ? it->second : CleDerniere;
-    // In reverse order the courses without a grouping come first: they
-    // are passed over, and the bands start at the first grouped course.
-    if (g > 32766 && EtatTriCours().Inverse) continue;
-    if (!premier) {
-      if (g > 32766) break;
-      if (g != precedente) couleur = AutreBande(couleur);
-    }
-    premier = false;
-    precedente = g;
+    const uint32_t g = RegroupementAffiche(CoursCourant());
+    // The courses without a grouping, last in the list or first in reverse
+    // order, are passed over and keep their colour: the bands start at the
+    // first grouped course.
+    if (g == 0) continue;
+    if (precedent != 0 && g != precedent) couleur = AutreBande(couleur);
+    precedent = g;
     if (CoursCourant().couleur != couleur) {
       CoursCourant().couleur = couleur;
       XiModifier(XiCours);
@@ -174,24 +180,60 @@
   XiDepiler(XiCours);
 }
 
-// One course sorted again while the list is by grouping: it takes the band
-// of the course above it, switched when that one belongs to another
-// grouping (the first of the list starts the first band). Courses without a
-// grouping keep their colour, as the bands of a whole sort stop before them.
-void BandeDuCours(uint32_t n) {
+// One row of the list by grouping: it takes the band of the row above it,
+// switched when that one is listed under another grouping (the first of the
+// list starts the first band). Courses without a grouping keep their colour,
+// as in a whole sort. Answers whether the colour changed.
+bool BandeDuRang(uint32_t rang) {
+  const uint32_t n = XiArticleDeRang(XiCours, rang, IndexCoursAffichage);
   TypeCoursXi c{};
-  if (!LireCours(n, c) || c.regroupement == 0) return;
-  const uint32_t rang = XiRangArticle(XiCours, n, IndexCoursAffichage);
-  if (rang == 0) return;
+  if (!LireCours(n, c)) return false;
+  const uint32_t g = RegroupementAffiche(c);
+  if (g == 0) return false;
   int32_t couleur = CouleurBandeCours1;
   TypeCoursXi avant{};
   // Above it, in reverse order, may stand a course without a grouping: the
   // band starts there as at the top of the list.
-  if (rang > 1 && LireCours(XiArticleDeRang(XiCours, rang - 1, IndexCoursAffichage), avant) && avant.regroupement != 0)
-    couleur = avant.regroupement == c.regroupement ? avant.couleur : AutreBande(avant.couleur);
-  if (c.couleur == couleur) return;
+  if (rang > 1 && LireCours(XiArticleDeRang(XiCours, rang - 1, IndexCoursAffichage), avant)) {
+    const uint32_t dessus = RegroupementAffiche(avant);
+    if (dessus != 0) couleur = dessus == g ? avant.couleur : AutreBande(avant.couleur);
+  }
+  if (c.couleur == couleur) return false;
   c.couleur = couleur;
   XiModifierArticle(XiCours, n, &c);
+  return true;
+}
+
+// Adds the courses of the families, and those that stand right under them in
+// the list as it is now.
+void NoterVoisins(const std::vector<TFamille>& familles, std::vector<uint32_t>& touches) {
+  const uint32_t nombre = XiNombre(XiCours);
+  const auto noter = [&](uint32_t n) {
+    touches.push_back(n);
+    const uint32_t rang = XiRangArticle(XiCours, n, IndexCoursAffichage);
+    if (rang != 0 && rang < nombre) touches.push_back(XiArticleDeRang(XiCours, rang + 1, IndexCoursAffichage));
+  };
+  for (const TFamille& f : familles) {
+    noter(f.cours);
+    for (uint32_t e : f.enfants) noter(e);
+  }
+}
+
+// The bands again from each of these courses, whose row above may be another
+// one: down the list as long as colours change, since a row that is already
+// right leaves those under it right.
+void RetablirBandes(const std::vector<uint32_t>& touches) {
+  std::vector<uint32_t> rangs;
+  for (uint32_t n : touches) rangs.push_back(XiRangArticle(XiCours, n, IndexCoursAffichage));
+  std::sort(rangs.begin(), rangs.end());
+  const uint32_t nombre = XiNombre(XiCours);
+  uint32_t rang = 1;  // the first row not looked at yet
+  for (uint32_t r : rangs) {
+    if (r < rang) continue;
+    rang = r;
+    while (rang <= nombre && BandeDuRang(rang)) ++rang;
+    ++rang;
+  }
 }
 
 void TrierCours() {
@@ -204,17 +246,12 @@
   const std::vector<TFamille> familles = Familles(tous);
   const TypeEtatTriCours& e = EtatTriCours();
   TClesTri cles;
-  std::unordered_map<uint32_t, int64_t> groupe;
   for (const TFamille& f : familles) {
     Calculer(f.cours, e, cles);
-    for (uint32_t n : f.enfants) {
-      Calculer(n, e, cles);
-      groupe[n] = cles.premier[f.cours];
-    }
-    groupe[f.cours] = cles.premier[f.cours];
+    for (uint32_t n : f.enfants) Calculer(n, e, cles);
   }
   Ecrire(familles, cles);
-  if (Identifiant(SLC_Cours, e.Premier) == "ColCoursRegroupement") Bandes(groupe);
+  if (TriParRegroupement()) Bandes();
   XiDepiler(XiCours);
 }
 
@@ -394,14 +431,17 @@
     return;
   }
   XiEmpiler(XiCours);
+  // By grouping, bands may change at the place the courses leave as well as
+  // at the one they take: the rows of both are noted, before the keys are
+  // written and after.
+  const bool bandes = TriParRegroupement();
+  std::vector<uint32_t> touches;
+  if (bandes) NoterVoisins(familles, touches);
   Ecrire(familles, cles);
-  // The three conditions of a band update: the list is by grouping, the
-  // course has a grouping (BandeDuCours), and it stands in the list.
-  if (Identifiant(SLC_Cours, EtatTriCours().Premier) == "ColCoursRegroupement")
-    for (const TFamille& f : familles) {
-      BandeDuCours(f.cours);
-      for (uint32_t n : f.enfants) BandeDuCours(n);
-    }
+  if (bandes) {
+    NoterVoisins(familles, touches);
+    RetablirBandes(touches);
+  }
   XiDepiler(XiCours);
 }
 
